The weapons endpoint path is typed out again in each request look-up and failure case of the assets tests. The failure table also gives it a column of its own, although that column holds either this one path or `nullptr`, and the misbehaviour next to it already says whether anything goes wrong. With one value per line, the five cases are hard to compare. Please have the look-ups and the failure cases share one definition of the path, drop the redundant column, and make the table compact. The same cases and checks must stay. The awkward `Type=2` comparison should read as a plain "not equal" check.

The points endpoint already has a name, `kPoints`, but the weapons endpoint does not. Its path `/cf/info_proxy/weapon_stat_info` is a raw literal in two calls to `bed.requests` and in three of the five failure cases. If the path ever changes, all five literals have to follow, and a mistyped one in the failure table would be misleading: the rule would match no request, and the case would fail for a reason that has nothing to do with the assets code.

The failure table has a second problem. Its `Case` struct has a `weapons_path` field and a `Misbehaviour` field called `m`. The path is filled in exactly when `m` is `Empty` or `Garbage`, and it is `nullptr` exactly when `m` is `None`. The two fields therefore carry one piece of information, and nothing stops a future case from setting them inconsistently, for example `Garbage` with `nullptr`, which would silently test the normal answer.

I add `kWeapons` beside `kPoints`, in the same form, and remove `weapons_path` from the struct. The loop then always calls `bed.sb->misbehave(kWeapons, c.m)`. This is safe for `None`, because the sandbox documents that value as answering normally and clearing an earlier rule for the same path. Each iteration also builds its own `FeatureBed`, so there is no earlier rule from another case to clear.

I could keep a condition such as `c.m != sandbox::Misbehaviour::None` around the call. It would repeat what the enum value already means, so I leave it out. The points rule keeps its `if (c.points_fail)`, since that field is a plain bool that selects one fixed misbehaviour, and turning it into a second `Misbehaviour` would widen the table without covering anything new.

Take the case "empty weapons answer". Today it stores the path and `Empty`, the condition on `c.weapons_path` is true, and the sandbox is told to answer that path with an empty body. With the new lines the case stores only `Empty`, and the call passes `kWeapons`, which holds the same text. The sandbox receives the same rule, and the case still expects the navy line, the red line, no points requests and a CF caption of "0".

Now take "no weapons", which uses area 361. Today its path is `nullptr`, so no rule is set for the weapons endpoint. With the new lines the loop sets a `None` rule, and the endpoint still answers normally. The region is still what makes this case differ, and it still expects two points requests and a CF caption of "12680". The case "points unanswered" works the same way: its weapons answer stays normal, and `points_fail` alone spoils the points.

With the path gone, most of a case's values fit on one or two lines, so I lay the table out that way. Name, class, misbehaviour, points flag and area come first, then the expected log, then the number of points requests and the CF caption. The two cases that expect three log lines need a little more room. The order of the remaining fields does not change. A value that slipped into the wrong position around `m` would not compile, because `Misbehaviour` is a scoped enum and does not convert to or from the integers and bools beside it.

I leave the expected log texts as literals in each case. They repeat too, but in this table they are the expectation itself, and seeing the exact colour and message next to the case name is worth more than saving a few characters. For the same reason, a check that spells out a complete request target should keep its literal, since it pins the text that is actually sent. `kWeapons` is for finding requests and for setting rules.

In the test of the silent classes, the check for `&Type=2&` compares `find(...) != std::string::npos` with `true` through `EXPECT_EQ`. On failure it would print only that false is not true. `EXPECT_NE` on the position and `npos` states the same condition directly, and it fits on one line once the path has a name. For a target that contains `&Type=2&`, both forms pass; for one that lacks it, both fail.

No new test is needed, because the behaviour under test does not change. What matters is that all five failure cases remain, with the same names, classes, regions and expected values, and that both request look-ups still use the same prefix. Comparing the old and new tables value by value confirms the first point, and the second follows from `kWeapons` holding the identical path.

@@ -18,6 +18,9 @@
 // The points endpoint. A main-class query asks it twice, once for each of the two flows checked
 // below.
 const char* const kPoints = "/ams/ame/ame.php";
+
+// The weapons endpoint, for finding its requests and for making it misbehave.
+const char* const kWeapons = "/cf/info_proxy/weapon_stat_info";
 
 TEST(RemainingTime, WholeHoursSplitIntoDaysAndHoursBothCarryingTheSign) {
     const DateTime today{2016, 10, 19, 0, 0, 0};
@@ -66,7 +69,7 @@
     EXPECT_EQ(bed.caption(ctl::main::标签_我的资产_CF点), "12680");
     EXPECT_EQ(bed.caption(ctl::main::标签_我的资产_GP点), "358700");
 
-    const auto weapons = bed.requests("/cf/info_proxy/weapon_stat_info");
+    const auto weapons = bed.requests(kWeapons);
     ASSERT_EQ(weapons.size(), 1u);
     // The single weapons request carries the region as both zone_id and WorldID, the class as
     // Type, and a callback, with more text after "_=".
@@ -119,9 +122,7 @@
               (Rows{{"沙漠之鹰-黄金", "永久", "12900"}, {"USP-战神", "1天6时", "500"}}));
     EXPECT_EQ(bed.caption(ctl::main::标签_我的资产_总价值), "￥ 134 RMB");
     // The weapons request names the class it was asked for, here Type=2.
-    EXPECT_EQ(bed.requests("/cf/info_proxy/weapon_stat_info")[0].target.find("&Type=2&") !=
-                  std::string::npos,
-              true);
+    EXPECT_NE(bed.requests(kWeapons)[0].target.find("&Type=2&"), std::string::npos);
 
     bed.mark();
     lock_controls(bed.s);
@@ -137,8 +138,7 @@
     struct Case {
         const char* name;
         int weapon_class;
-        const char* weapons_path;  // misbehaving, or nullptr
-        sandbox::Misbehaviour m;
+        sandbox::Misbehaviour m;  // of the weapons endpoint; None: it answers normally
         bool points_fail;
         int32_t area;  // 0: the bound one
         Lines log;
@@ -150,59 +150,25 @@
     // stays "0". A garbage answer, or region 361 with no weapons, logs red, still asks the points
     // and ends green.
     const Case cases[] = {
-        {"empty weapons answer",
-         1,
-         "/cf/info_proxy/weapon_stat_info",
-         sandbox::Misbehaviour::Empty,
-         false,
-         0,
-         {"navy|[提示]查询我的资产...", "red|[提示]无资产信息或取出失败，请重试"},
-         0,
-         "0"},
-        {"empty answer, silent class",
-         3,
-         "/cf/info_proxy/weapon_stat_info",
-         sandbox::Misbehaviour::Empty,
-         false,
-         0,
-         {},
-         0,
-         "0"},
-        {"unreadable weapons answer",
-         1,
-         "/cf/info_proxy/weapon_stat_info",
-         sandbox::Misbehaviour::Garbage,
-         false,
-         0,
+        {"empty weapons answer", 1, sandbox::Misbehaviour::Empty, false, 0,
+         {"navy|[提示]查询我的资产...", "red|[提示]无资产信息或取出失败，请重试"}, 0, "0"},
+        {"empty answer, silent class", 3, sandbox::Misbehaviour::Empty, false, 0, {}, 0, "0"},
+        {"unreadable weapons answer", 1, sandbox::Misbehaviour::Garbage, false, 0,
          {"navy|[提示]查询我的资产...", "red|[提示]我的资产查询接口变更，请联系管理员更新软件",
           "green|[提示]资产信息取出成功"},
-         2,
-         "12680"},
-        {"no weapons",
-         1,
-         nullptr,
-         sandbox::Misbehaviour::None,
-         false,
-         361,
+         2, "12680"},
+        {"no weapons", 1, sandbox::Misbehaviour::None, false, 361,
          {"navy|[提示]查询我的资产...", "red|[提示]无资产信息或取出失败，请重试",
           "green|[提示]资产信息取出成功"},
-         2,
-         "12680"},
-        {"points unanswered",
-         1,
-         nullptr,
-         sandbox::Misbehaviour::None,
-         true,
-         0,
-         {"navy|[提示]查询我的资产...", "green|[提示]资产信息取出成功"},
-         2,
-         "0"},
+         2, "12680"},
+        {"points unanswered", 1, sandbox::Misbehaviour::None, true, 0,
+         {"navy|[提示]查询我的资产...", "green|[提示]资产信息取出成功"}, 2, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FeatureBed bed;
         ASSERT_TRUE(bed.initialise());
-        if (c.weapons_path) bed.sb->misbehave(c.weapons_path, c.m);
+        bed.sb->misbehave(kWeapons, c.m);
         if (c.points_fail) bed.sb->misbehave(kPoints, sandbox::Misbehaviour::Garbage);
         // Region 361 has no weapons in the simulator, which leads to the red no-assets line.
         if (c.area) bed.s.state.area_id = c.area;
